The dataset parses a filter once and reads the same tree for every record, but the evaluation tests never change a column after the tree is built. A node that kept a value, an operand type or a null from its first read would go unnoticed, and the dataset would then accept or reject the wrong records. Please cover one parsed tree read over changing column values: arithmetic and text sums, dates, guarded AND and OR, recovery after a division by zero, nulls that come and go, and comparisons whose operand type or pattern changes.

The header comment lists what this file tests: value types, operator type rules, default conversions, null handling and string comparison. It does not mention how a filter is used in practice. The dataset parses a filter text once and then evaluates the resulting nodes for every record, so the important property is that a second read of the same tree reflects the record that is current at that moment.

The existing checks do not exercise this property. A typical one is `True("DATE('2020-03-01') > '2020-02-28'")`, where the `True` helper of the fixture parses the text, reads the result once and drops the tree. The null table works the same way: its loop calls `True(c.text)` for each row, so every row gets a new tree over columns that are already set.

The consequence is a blind spot for stale state. Suppose `TBinaryOp` stored its left operand's value on the first read, or `TRelationalOp` stored the common type when it was built. Apart from the check that `'A' * 2 = 1` raises only when it is read, every check that parses and reads once would still pass, because the first read is also the last. In the dataset, the same mistake would apply the first record's answer to all the following ones. I have no reason to think the nodes do this today. The aim is to pin the behaviour down before somebody tries to save work inside a node.

The fixture already makes this easy to test. Its resolver returns a `TFakeColumn` that holds a pointer to the entry in `columns_`, and calling `Int`, `Text` or `Null` again for the same name assigns to that entry in place. A tree held in a local variable therefore sees the new value at its next read, just as it would after the dataset moves to another record.

I considered a separate fixture with its own notion of a record, for example a list of rows and a loop that evaluates a tree over them. It would need a row type that can hold mixed column types and expected results of several kinds, and a failure would be harder to read than a plain sequence of assignments and expectations. Setting the columns by name and reading again keeps each test close to the style around it. I also prefer to place each new test beside the rule it extends rather than gather them all at the end, because a reader who changes the null rules should find the record case there too.

For arithmetic, one record has `QTY` 7 and `PRICE` 1.5, so `[QTY] * [PRICE] + 1` is 11.5. The next has -4 and 2.5, so the same tree must give -9.0. A tree that kept the first product would answer 11.5 again. I read integer division, unary minus and a text sum next to it, because each is computed in a different read method: `[QTY] DIV 2` goes from 3 to -2, `-[QTY]` from -7 to 4, and `[QTY] + [UNIT]` from "7 kg" to "-4 kg". All these floats are exact in binary, so `EXPECT_EQ` is safe.

Dates deserve their own case because the right operand is a text that has to be parsed as a date. With `DUE` on 2020-02-28, `[DUE] + 2` is 2020-03-01, which is after '2020-02-29', so the filter is true. With `DUE` one day earlier, the sum is 2020-02-29 itself and the strict comparison is false. The day count from 2020-02-01 drops from 27.0 to 26.0 along with it. The test needs the format settings guard, since the text is read with the process-wide date format.

The guarded Boolean filter is the case I find most valuable. `([PARTS] <> 0) AND (12 DIV [PARTS] = 4)` is how a user protects a division, and it works only if the left side decides again for each record. With `PARTS` 0 the right side must not be read, with 3 it must be read and gives true, and with 5 the quotient is 2, so the result is false. Going back to 0 at the end matters: a node that had noted that the right side is needed would now raise `EDivByZero`. The `OR` form runs through the same values and must give true, true, false and true.

Faults need a similar check, because an exception leaves an evaluation halfway. `12 DIV [PARTS]` raises `EDivByZero` and `1.5 / [PARTS]` raises `EZeroDivide` when `PARTS` is 0. When `PARTS` becomes 3, the same trees must give 4 and 0.5, and they must raise again when it returns to 0. That shows a fault belongs to the record that causes it and that neither the failure nor the later success sticks to the node.

For nulls, `COMM` goes from 5 to null to 2, and I read both `[COMM] = NULL` and `[COMM] > 3` at each step. The last value is below 3 on purpose: the ordering is false both for the null and for 2, but the equality turns from true back to false, so the two reads together tell the states apart.

There is also an interaction between the null rule and the Boolean rule that is worth fixing in a test. The operators header says that nulls are handled before the common type is considered. A null Boolean column in `[FLAG] > FALSE` therefore gives false without an error, while the next record with a real TRUE raises "cannot apply opGT to boolean operands". The same tree gives both outcomes, which pins the order of the two steps.

The header also says that a comparison takes its common type at the time of the read. `[CODE] < 10` shows this well: with the Integer 2 it is true, with the text "2" it becomes a text comparison against "10" and is false, and with the Float 2.5 it is true again. A dataset column rarely changes type, but a conditional expression may do so between records, because its type comes from the chosen branch. I do not do the same with an arithmetic node, since `TBinaryOp` asks its operands' types in its constructor and a later change of type is outside its contract.

Pattern matching fits in the same place. The right side of `=` may be a column, so `[NAME] = [MASK]` has to use the mask of the current record. SMITH matches "SM*" and does not match "J*", and JONES then matches that second mask. A node that prepared its pattern once would fail on the second step, and one that kept the left text would fail on the third.

No product code has to change, and all existing checks stay as they are. The header comment should mention the reading of one tree for several records, since the file then covers it. Every expected value follows from the rules stated in the expression headers or from results that the file already checks on literals, so I expect the new tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // tests/oracle/ExpressionEvaluationTest.cpp
 //
 // The value types, the operators' type rules, the default conversions, null
-// handling and string comparison of filter expressions.
+// handling and string comparison of filter expressions, and the reading of one
+// parsed tree for several records.
 #include <cmath>
 
 #include "ExpressionTestSupport.h"
@@ -219,6 +220,43 @@
   EXPECT_TRUE(True("DATE('2020-03-01') > '2020-02-28'"));
 }
 
+// A filter is parsed once and read for every record, so each read must take the operands anew.
+// Setting a column again changes the value under the node that the tree already holds.
+TEST_F(ExpressionTest, ArithmeticFollowsTheCurrentRecord) {
+  Int("QTY", 7);
+  Float("PRICE", 1.5);
+  Text("UNIT", " kg");
+  auto total = Parse("[QTY] * [PRICE] + 1");
+  auto half = Parse("[QTY] DIV 2");
+  auto negated = Parse("-[QTY]");
+  auto label = Parse("[QTY] + [UNIT]");
+  EXPECT_EQ(11.5, total->AsFloat());
+  EXPECT_EQ(3, half->AsInteger());
+  EXPECT_EQ(-7, negated->AsInteger());
+  EXPECT_EQ("7 kg", label->AsString());
+  Int("QTY", -4);
+  Float("PRICE", 2.5);
+  EXPECT_EQ(-9.0, total->AsFloat());
+  EXPECT_EQ(-2, half->AsInteger());
+  EXPECT_EQ(4, negated->AsInteger());
+  EXPECT_EQ("-4 kg", label->AsString());
+}
+
+// Two days after 2020-02-28 is 2020-03-01; two days after 2020-02-27 is the limit itself.
+TEST_F(ExpressionTest, DatesFollowTheCurrentRecord) {
+  TFormatSettingsGuard guard;
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  FormatSettings().DateSeparator = '-';
+  columns_["DUE"] = {etDate, "", EncodeDate(2020, 2, 28)};
+  auto late = Parse("[DUE] + 2 > '2020-02-29'");
+  auto days = Parse("[DUE] - DATE('2020-02-01')");
+  EXPECT_TRUE(late->AsBoolean());
+  EXPECT_EQ(27.0, days->AsFloat());
+  columns_["DUE"] = {etDate, "", EncodeDate(2020, 2, 27)};
+  EXPECT_FALSE(late->AsBoolean());
+  EXPECT_EQ(26.0, days->AsFloat());
+}
+
 // AND stops after FALSE and OR stops after TRUE, so the division by zero is never read. XOR always
 // reads both sides, so it raises even after FALSE.
 TEST_F(ExpressionTest, BooleanOperatorsReadTheRightOperandOnlyWhenNeeded) {
@@ -232,6 +270,24 @@
   // A Boolean result reads as the text "TRUE" and as the number 1.0.
   EXPECT_EQ("TRUE", Str("TRUE AND TRUE"));
   EXPECT_EQ(1.0, Flt("TRUE OR FALSE"));
+}
+
+// The left side guards the division, and it decides anew for each record. The last record has no
+// parts again, after records for which the right side was read.
+TEST_F(ExpressionTest, BooleanOperatorsDecideAnewForEachRecord) {
+  Int("PARTS", 0);
+  auto both = Parse("([PARTS] <> 0) AND (12 DIV [PARTS] = 4)");
+  auto either = Parse("([PARTS] = 0) OR (12 DIV [PARTS] = 4)");
+  struct Record {
+    Integer parts;
+    bool both, either;
+  };
+  for (const Record& r : {Record{0, false, true}, Record{3, true, true}, Record{5, false, false},
+                          Record{0, false, true}}) {
+    Int("PARTS", r.parts);
+    EXPECT_EQ(r.both, both->AsBoolean()) << r.parts;
+    EXPECT_EQ(r.either, either->AsBoolean()) << r.parts;
+  }
 }
 
 TEST_F(ExpressionTest, IncompatibleOperatorsRaiseWhenBuiltOnOrEvaluated) {
@@ -297,6 +353,22 @@
   EXPECT_THROW(Flt("1E300 * 1E300"), EOverflow);
 }
 
+// A fault belongs to the record that causes it: the same tree reads the next record normally, and
+// raises again when the zero comes back.
+TEST_F(ExpressionTest, ATreeIsReadableAgainAfterAFault) {
+  Int("PARTS", 0);
+  auto share = Parse("12 DIV [PARTS]");
+  auto ratio = Parse("1.5 / [PARTS]");
+  EXPECT_THROW(share->AsInteger(), EDivByZero);
+  EXPECT_THROW(ratio->AsFloat(), EZeroDivide);
+  Int("PARTS", 3);
+  EXPECT_EQ(4, share->AsInteger());
+  EXPECT_EQ(0.5, ratio->AsFloat());
+  Int("PARTS", 0);
+  EXPECT_THROW(share->AsInteger(), EDivByZero);
+  EXPECT_THROW(ratio->AsFloat(), EZeroDivide);
+}
+
 TEST_F(ExpressionTest, NullOperands) {
   Null("N");
   Null("M", etInteger);
@@ -313,6 +385,27 @@
       {"[N] < 1", false},    {"[N] >= [M]", false}, {"[N] <= NULL", false}, {"1 = [I]", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, True(c.text)) << c.text;
+}
+
+TEST_F(ExpressionTest, NullsFollowTheCurrentRecord) {
+  Int("COMM", 5);
+  auto missing = Parse("[COMM] = NULL");
+  auto high = Parse("[COMM] > 3");
+  EXPECT_FALSE(missing->AsBoolean());
+  EXPECT_TRUE(high->AsBoolean());
+  Null("COMM", etInteger);
+  EXPECT_TRUE(missing->AsBoolean());
+  EXPECT_FALSE(high->AsBoolean());
+  Int("COMM", 2);
+  EXPECT_FALSE(missing->AsBoolean());
+  EXPECT_FALSE(high->AsBoolean());
+  // Nulls are handled before the types: ordering a null Boolean is false, and only a record with
+  // a value raises.
+  Null("FLAG", etBoolean);
+  auto ordered = Parse("[FLAG] > FALSE");
+  EXPECT_FALSE(ordered->AsBoolean());
+  Bool("FLAG", true);
+  EXPECT_EQ("cannot apply opGT to boolean operands", ErrorOf([&] { ordered->AsBoolean(); }));
 }
 
 TEST_F(ExpressionTest, ComparisonInTheCommonType) {
@@ -367,6 +460,26 @@
   EXPECT_FALSE(True("'a' > 'B'", {foCaseInsensitive}));
 }
 
+// A comparison takes its common type, its texts and its pattern on each read.
+TEST_F(ExpressionTest, ComparisonFollowsTheCurrentRecord) {
+  Int("CODE", 2);
+  auto below = Parse("[CODE] < 10");
+  EXPECT_TRUE(below->AsBoolean());
+  Text("CODE", "2");  // now compared as texts
+  EXPECT_FALSE(below->AsBoolean());
+  Float("CODE", 2.5);
+  EXPECT_TRUE(below->AsBoolean());
+
+  Text("NAME", "SMITH");
+  Text("MASK", "SM*");
+  auto matches = Parse("[NAME] = [MASK]");
+  EXPECT_TRUE(matches->AsBoolean());
+  Text("MASK", "J*");
+  EXPECT_FALSE(matches->AsBoolean());
+  Text("NAME", "JONES");
+  EXPECT_TRUE(matches->AsBoolean());
+}
+
 // Options given to Parse stay with that tree. The global options still read their defaults
 // afterwards: partial compare on, case folding off.
 TEST_F(ExpressionTest, ATreeKeepsTheOptionsOfItsOwnParse) {
